Four operations of the Oracle connection run a statement only to learn whether the database took it: killing a session, setting the session's action text, storing a session parameter and clearing a table. Each one spells out the same sequence of creating the statement, executing it with the same flags, closing it and returning the outcome, so a change to that sequence has to be made four times and one copy is easily missed. Keep that sequence in one place and let the parameter update and insert read more directly. SQL texts, bound values, error sources and return values must stay as they are.

KillInDatabase, LogAction, SetParam and ClearTable all end in the same way. Each creates a local tOracleStmt on this connection, executes one SQL text, stores the answer in ok, calls Close and returns a value that depends only on ok. None of them reads a row or a row count from that statement. The four copies differ in the SQL text, the bind parameters, the source name given to the error and, in KillInDatabase, the mapping of ok to 0 or -19. The last two arguments of the execute call are true and false in every copy, which are the log and queryTrace flags in the declarations of tStatement.

I want a file-local function, ExecAndClose, that takes the connection, the SQL text, an optional parameter list and the source name. It belongs in the anonymous namespace beside Tr, because nothing outside this file needs it and a private member would mean changing the header. Its name should not collide with anything the connection class inherits, since a member of the same name would hide it inside the member functions. I see no such member in the class declarations I know, and the build settles that point anyway.

KillInDatabase and ClearTable use ExecDirect, while LogAction and SetParam use ExecuteWithParams. I could send everything through ExecuteWithParams with a null list, but that assumes the driver treats a null list exactly like ExecDirect, and I have no reason to rely on that. The function therefore chooses: a non-null list goes to ExecuteWithParams, and a null one goes to ExecDirect. Each of the four operations then reaches the same driver call as today, with the same arguments.

SetParam gains a little more. Today it declares an empty params pointer before the branch, fills it differently in the UPDATE and INSERT branches, and executes after them. Once the statement object is gone, that pointer only carries a value from the branch to the call. If each branch returns the result of ExecAndClose directly, the SQL text and the values bound to its markers stand together. That matters here because the values are bound by position. The alternative is one shared call at the end, which saves one call but keeps the declare-then-assign variable, so I prefer the early return.

Lifetimes need a check. In LogAction the parameter does not copy the text, so action must stay alive until the statement has run. It is a local of LogAction and outlives the call, so the existing comment remains true. In SetParam the list returned by TextParams becomes a temporary, and it lives until the end of the full return expression, which is after ExecAndClose has executed and closed the statement. The lookup statement in the inner block is still closed before either write starts.

As an example, take SetParam with the name "LANG" and a stored value of "EN". When the lookup finds a row, the present code assigns the UPDATE text, binds "EN" and then "LANG", and returns ok. When there is no row, it assigns the INSERT text and binds "LANG" and then "EN". The new code runs the same two texts with the same value orders and returns the same boolean. For KillInDatabase, a statement that succeeds gives 0 and one that fails gives -19, both before and after.

One small ordering difference exists inside SetParam: the second tOracleStmt is now constructed after the SQL text has been built, not before. GetParamMarker is called on the connection and not on the statement, so the text should not depend on it. The source name in LogAction reads "tOracleISAMFile::LogAction", which looks odd in a connection method, but it is passed on with the error, so I leave it unchanged.

A test should pin down which driver call each operation makes and with what. ClearTable and KillInDatabase should go through ExecDirect, and LogAction and SetParam through ExecuteWithParams. SetParam deserves two cases, one with an existing row and one without, each checking the order of the bound values. A failing statement should still be closed and should give false, or -19 from KillInDatabase.

@@ -22,6 +22,18 @@
 // matches its translation entry.
 const char *Tr(const char *text) {
     return Translate("tOracleConnection", text);
+}
+
+// Runs one statement that has no rows to read, closes it and tells whether the database took it.
+// With params their values are bound to the markers of the text; a null params runs the text as it
+// stands. A failure is logged under the name given in where.
+bool ExecAndClose(tOracleConnection *connection, const tString &sql, tBindParamList *params,
+                  const char *where) {
+    tOracleStmt stmt(connection);
+    bool ok = params ? stmt.ExecuteWithParams(sql.c_str(), params, where, true, false)
+                     : stmt.ExecDirect(sql.c_str(), where, true, false);
+    stmt.Close();
+    return ok;
 }
 
 // Tests the half-open range from begin up to, not including, end. An empty range counts as not
@@ -145,10 +157,7 @@
     tString text;
     text.sprintf(Tr("[tOracleConnection::KillInDatabase] Dropping Database Connection %s\n"), id.c_str());
     ConsoleLogPrintf(Tr("[INFO] %s"), text.c_str());
-    tOracleStmt stmt(this);
-    bool ok = stmt.ExecDirect(sql.c_str(), where, true, false);
-    stmt.Close();
-    return ok ? 0 : -19;
+    return ExecAndClose(this, sql, nullptr, where) ? 0 : -19;
 }
 
 bool tOracleConnection::LogAction(const char *text) {
@@ -169,10 +178,7 @@
     // The last argument is false, so the parameter is not asked to copy the text: action has to
     // stay alive and unchanged until the statement has run.
     params.Add(new tBindParam('C', const_cast<char *>(action.c_str()), action.Length(), false));
-    tOracleStmt stmt(this);
-    bool ok = stmt.ExecuteWithParams(sql.c_str(), &params, "tOracleISAMFile::LogAction", true, false);
-    stmt.Close();
-    return ok;
+    return ExecAndClose(this, sql, &params, "tOracleISAMFile::LogAction");
 }
 
 // Appends the keyword and the configured tablespace and returns true, or leaves out untouched and
@@ -269,8 +275,6 @@
         found = stmt.ExecuteWithParams(sql.c_str(), params.get(), where, true, false) && stmt.Fetch();
         stmt.Close();
     }
-    tOracleStmt stmt(this);
-    std::unique_ptr<tBindParamList> params;
     // Each marker is copied before the next is asked for: they share the connection's buffer.
     if (found) {
         sql = "UPDATE QOR_PARAM SET PARAM_VALUE = ";
@@ -280,18 +284,14 @@
         sql += " AND PARAM_SESSION = userenv('SESSIONID')";
         // Values are bound by position, so their order follows the markers: value then name for
         // the UPDATE, name then value for the INSERT.
-        params = TextParams({stored, name});
-    } else {
-        sql = "INSERT INTO QOR_PARAM (PARAM_NAME, PARAM_VALUE, PARAM_SESSION) VALUES (";
-        sql += GetParamMarker(0);
-        sql += ", ";
-        sql += GetParamMarker(1);
-        sql += ", userenv('SESSIONID'))";
-        params = TextParams({name, stored});
-    }
-    bool ok = stmt.ExecuteWithParams(sql.c_str(), params.get(), where, true, false);
-    stmt.Close();
-    return ok;
+        return ExecAndClose(this, sql, TextParams({stored, name}).get(), where);
+    }
+    sql = "INSERT INTO QOR_PARAM (PARAM_NAME, PARAM_VALUE, PARAM_SESSION) VALUES (";
+    sql += GetParamMarker(0);
+    sql += ", ";
+    sql += GetParamMarker(1);
+    sql += ", userenv('SESSIONID'))";
+    return ExecAndClose(this, sql, TextParams({name, stored}).get(), where);
 }
 
 // Appends one "name=value" line per parameter to out without clearing it first. Rows with a blank
@@ -366,10 +366,7 @@
     if (owner)
         sql += GetTempOwner();
     sql += table;
-    tOracleStmt stmt(this);
-    bool ok = stmt.ExecDirect(sql.c_str(), where, true, false);
-    stmt.Close();
-    return ok;
+    return ExecAndClose(this, sql, nullptr, where);
 }
 
 bool tOracleConnection::DropTempTable(const char *table, const char *source) {
